Reading an HTTP message gets disproportionately slow when much of it is already buffered. Each time the parser takes a piece, the unread bytes behind it are moved, so a body sent in many small chunks costs time quadratic in its size. Parsing should stay roughly linear in the buffered data. Results, error texts and the bytes left for the next message must stay as they are.

ReadMessage hands the parser the whole of buf, then calls buf.erase(0, used) after every put. Erasing at the front of a std::string moves everything behind the erased part. The parser can return success before the message is done, for example after the header, so one filled buffer may need several put calls, and each of them pays for moving the remaining bytes. The loop only needs to know where the unread data starts, so most of these moves achieve nothing.

Take a buffer that holds a header and then 10,000 chunks of the form "1\r\nx\r\n", which are 6 bytes each, or 60,000 bytes together. The parser probably returns at least once per chunk. Under the present lines the first such return moves nearly 60,000 bytes and later ones move steadily fewer, which adds up to about 300 million bytes moved for 10,000 bytes of body. With a read position, the same put calls only advance pos, and a single erase at the end removes the consumed part. If nothing follows the message, that erase moves no bytes. A simpler case is a 100-byte header followed by 1,000,000 body bytes already in buf: today the body is moved forward by 100 bytes as soon as the header is parsed, and with pos it stays in place until the parser has taken it.

I keep the position local to ReadMessage and leave buf as the only state that outlives the call. Storing an offset next to the connection's buffer would avoid even the last erase, but every user of that buffer would then have to know about it. I also still drop the consumed bytes before each fill(). Fill appends to the buffer, so without that step a long body would pile up in buf in addition to the parser's own copy. At that point the parser has asked for more or has used everything, so the unread tail is usually short and cheap to move.

The contract at the exits needs care, because callers reuse the buffer for the next message on the same connection. When fill() fails or reports end of stream, the consumed bytes are already gone, since they are dropped just before it. A malformed message returns from the middle of the loop, so that path has to drop them explicitly, and so does the normal end. The position must also advance before ec is examined, because put can take input and still report need_more. The test for an empty buffer becomes a comparison of pos with buf.size(), which holds in the same situations.

A test should place two complete requests in one write and check that both are received intact, the first one with a chunked body of many small chunks. A second should split a message in the middle of a chunk, so that an unread tail is carried across a fill(). A third should check that a malformed chunk after a valid header still gives the "malformed HTTP message" error.

@@ -45,8 +45,17 @@
   // wait for data that has already arrived.
   saw_bytes = !buf.empty();
   bool need_more = buf.empty();
+  // buf[0, pos) has been consumed but not yet removed. Erasing after every put() would move all
+  // the unread bytes each time, which is quadratic for a buffer full of small chunks.
+  std::size_t pos = 0;
+  auto drop_consumed = [&buf, &pos] {
+    buf.erase(0, pos);
+    pos = 0;
+  };
   while (!p.is_done()) {
     if (need_more) {
+      // Only an incomplete tail is left to move here, and buf does not grow with the whole body.
+      drop_consumed();
       Result<std::size_t> n = fill();
       if (!n) return n.error();
       if (*n == 0) {
@@ -63,19 +72,22 @@
       saw_bytes = true;
     }
     boost::system::error_code ec;
-    std::size_t used = p.put(boost::asio::buffer(buf.data(), buf.size()), ec);
-    // Consumed bytes are dropped before ec is examined, because the parser can take some input and
-    // still ask for more.
-    buf.erase(0, used);
+    // pos advances before ec is examined, because the parser can take some input and still ask for
+    // more.
+    pos += p.put(boost::asio::buffer(buf.data() + pos, buf.size() - pos), ec);
     if (ec == http::error::need_more) {
       need_more = true;
       continue;
     }
-    if (ec) return MakeError(fmt::format("malformed HTTP message: {}", ec.message()));
+    if (ec) {
+      drop_consumed();
+      return MakeError(fmt::format("malformed HTTP message: {}", ec.message()));
+    }
     // The parser can return success before the message is done, for example after the header, so
     // the loop goes on with the remaining bytes and fills only when there are none.
-    need_more = buf.empty();
-  }
+    need_more = pos == buf.size();
+  }
+  drop_consumed();
   return nullptr;
 }
 
